The storage benchmarks time loading notes together with their bodies, but nothing times the reads behind the note list, which fetch rows without bodies. A slowdown in opening the list, scrolling through it or refreshing a row after a save would therefore go unnoticed. Please cover these reads: the rows of the whole library and of a single notebook, the first page in both sort orders, a walk through all pages, and the refresh of a row after an autosave. Running with --benchmark_filter=List should select these benchmarks. The existing benchmarks should keep measuring what they measure now.

The read benchmarks at the top of this program are built around whole notes. BM_AllNotes reports a "notes" counter and runs five iterations, and BM_NotesInNotebook does the same job for one notebook, at ranks 0, 100 and 199. Both describe loading notes as objects with their bodies, and that is no longer the only way the program reads a list.

NoteRepository also offers listEntries, listEntriesInNotebook, listEntriesPage and listEntry, which return NoteListEntry rows without a body. The comment on that struct says why they exist: reading 100,000 bodies to draw fifteen rows is what makes a list slow. These are the reads whose speed a user probably feels most directly, so a benchmark program that leaves them out misses a regression exactly where it matters.

The simplest addition is a pair of counterparts to the existing benchmarks. BM_ListEntries sits directly after BM_AllNotes and uses the same unit, the same five iterations and the same "notes" counter, so the two lines of the report can be read together. BM_ListEntriesInNotebook takes the same three notebook ranks as BM_NotesInNotebook for the same reason. I do not expect the counters to be equal in each case, because listEntries is declared to return live notes only and I would have to check whether allNotes applies the same restriction.

Paging needs more than one number. The first page is what appears when the list opens, so BM_ListFirstPage reads it 200 times with a limit of 100 rows and reports percentiles through Latencies. It runs once with the newest notes first and once with reversed set, because the reversed order may be served by a different index walk. An index that suits only one direction would show up as a gap between the two results.

The first page alone cannot show whether later pages become more expensive. A paged query that skips rows instead of seeking to the cursor is fast at the start and slow at the end. BM_ListAllPages therefore follows the cursor from the start of the list to its end and adds one latency sample per page, not per walk. With this choice max_ms is the slowest single page, and a cost that grows with depth shows as a p95_ms and max_ms well above p50_ms.

The walk ends when the page says it is complete, and also when a page comes back empty. NoteListPage documents that complete is set when nothing follows or when the read failed, so the flag should be enough for a correct repository. The check for an empty page protects the loop itself, because a cursor that does not advance would otherwise keep it running forever.

Because a failed read also sets complete, a walk could stop early and look fast. I do not want to guess at the cause inside the benchmark, so the walk reports the number of rows it collected as "notes". That value should equal the "notes" counter of BM_ListEntries, since the page function is declared to return pages of the same list. A shorter count makes the timing visibly untrustworthy.

As an example, take a library with 250 live notes and a limit of 100. The walk reads pages of 100, 100 and 50 rows, so "pages" is 3 and "notes" is 250. With exactly 200 live notes the result is "notes" 200, and "pages" is 2 or 3, depending on whether the repository already knows at the second page that nothing follows. The loop ends in either case. Today the program offers no figure for either library, because the neighbouring benchmarks count whole notes.

The last read is the one that follows a save. A view can ask changesSince for the ids touched since a serial it remembers, and then fetch only those rows with listEntry. BM_ListRowAfterAutosave does the same: it remembers changeSerial, updates one note, and starts the clock only after the update has succeeded. The save has its own benchmark in BM_AutosaveUpdate, and including it here would probably drown the small cost of the refresh.

If the journal cannot answer, NoteChanges has complete set to false and a caller has to reload everything. In that case the time of the row lookups would mean nothing, so the benchmark stops with an error instead of reporting it. Only one update happens between taking the serial and asking, so this should not occur unless the journal is broken. The "rows" counter should be 1, and a 0 would mean that the update did not reach the journal or that the row was not found.

This benchmark needs a live note to edit, and BM_AutosaveUpdate already contains the code that picks one. It starts at half of noteCount and moves forward while the note is trashed. I move that search into liveNoteIndex and call it from both places, so that both edit the same note by the same rule. With the default noteCount of 100000 the search starts at index 50000. If the notes at 50000 and 50001 are trashed, the present lines choose 50002, and liveNoteIndex returns 50002 as well, so the autosave measurement keeps its subject.

Order matters for the benchmark that writes. It works on the writer copy, as the autosave and insert benchmarks do, and I register it after BM_InsertInTransaction. Placed next to BM_AutosaveUpdate it would send 200 further updates to the database before the insert benchmarks run, and their figures could shift for no good reason. The other new benchmarks only read from env->reader, so they leave the library copy as they find it.

An alternative would be to extend BM_AllNotes and BM_NotesInNotebook with an argument that chooses between notes and list rows. That would change their names in the report and break comparison with saved results, which is a high price for sharing a few lines. Separate benchmarks whose names contain List keep the old names intact and let one filter select the whole group, so I add that filter to the usage lines at the top beside the Search example.

There is no separate test to write for this, since the counters serve as the check. A quick run on a small library should show equal "notes" values for BM_ListEntries and for BM_ListAllPages at both page limits, at most 100 rows for BM_ListFirstPage, and one row for BM_ListRowAfterAutosave. I deliberately set no time limits, because the figures depend on the machine and the existing benchmarks near these lines only report theirs.

@@ -2,6 +2,7 @@
 //
 //   build/bench/bench_storage                      all of them
 //   build/bench/bench_storage --benchmark_filter=Search
+//   build/bench/bench_storage --benchmark_filter=List     the note list's reads, without bodies
 //
 // The library is generated once and cached (see LibraryGenerator::cacheDirectory());
 // every run works on copies of it inside a temporary data directory.
@@ -10,6 +11,7 @@
 #include "documentcorpus.h"
 #include "librarygenerator.h"
 #include "note.h"
+#include "notelistentry.h"
 #include "noterepository.h"
 #include "notetextindex.h"
 
@@ -140,6 +142,16 @@
     return note;
 }
 
+// The index of a live note from the middle of the library, for the benchmarks that edit one.
+int liveNoteIndex()
+{
+    int index = env->generator.options().noteCount / 2;
+    // Skips forward past trashed notes so that update acts on a live one.
+    while (env->generator.isTrashed(index))
+        ++index;
+    return index;
+}
+
 // Deterministic bodies of the given size. Seeds run consecutively from a fixed base, so each run
 // inserts the same texts. Every twentieth one (i 0, 20, 40 and 60 of 64) passes true as the third
 // argument.
@@ -199,6 +211,19 @@
 }
 BENCHMARK(BM_AllNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The note list's rows of every live note, without the bodies that BM_AllNotes loads.
+void BM_ListEntries(benchmark::State &state)
+{
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QList<NoteListEntry> entries = env->reader->notes.listEntries();
+        count = entries.size();
+        benchmark::DoNotOptimize(entries.constData());
+    }
+    state.counters["notes"] = double(count);
+}
+BENCHMARK(BM_ListEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Argument: the notebook's rank (0 holds the most notes, the last one the fewest).
 void BM_NotesInNotebook(benchmark::State &state)
 {
@@ -213,6 +238,76 @@
     state.counters["notes"] = double(count);
 }
 BENCHMARK(BM_NotesInNotebook)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(100)->Arg(199);
+
+// The list rows of one notebook, for the same ranks as BM_NotesInNotebook.
+void BM_ListEntriesInNotebook(benchmark::State &state)
+{
+    const QString notebookId = env->generator.notebookId(int(state.range(0)));
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QList<NoteListEntry> entries = env->reader->notes.listEntriesInNotebook(notebookId);
+        count = entries.size();
+        benchmark::DoNotOptimize(entries.constData());
+    }
+    state.counters["notes"] = double(count);
+}
+BENCHMARK(BM_ListEntriesInNotebook)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(100)->Arg(199);
+
+// What opening the list reads. Arguments: the rows per page, and 1 for oldest first.
+void BM_ListFirstPage(benchmark::State &state)
+{
+    const int limit = int(state.range(0));
+    const bool reversed = state.range(1) != 0;
+    Latencies latencies;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // The null notebook id asks for the list over all notebooks.
+        const NoteListPage page = env->reader->notes.listEntriesPage(QString(), reversed, NoteListCursor(), limit);
+        const double ms = millisecondsSince(start);
+        state.SetIterationTime(ms / 1000.0);
+        latencies.add(ms);
+        rows = page.entries.size();
+    }
+    latencies.report(state);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond)->ArgNames({"limit", "reversed"})->Args({100, 0})->Args({100, 1})->UseManualTime()->Iterations(200);
+
+// The whole list page by page, as scrolling to its end reads it. The percentiles are over
+// single pages, so a cost that grows with depth shows in p95 and max. Argument: rows per page.
+void BM_ListAllPages(benchmark::State &state)
+{
+    const int limit = int(state.range(0));
+    Latencies latencies;
+    qsizetype count = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        count = 0;
+        pages = 0;
+        double total = 0;
+        NoteListCursor cursor;
+        bool complete = false;
+        while (!complete) {
+            const auto start = Clock::now();
+            const NoteListPage page = env->reader->notes.listEntriesPage(QString(), false, cursor, limit);
+            const double ms = millisecondsSince(start);
+            latencies.add(ms);
+            total += ms;
+            count += page.entries.size();
+            ++pages;
+            // An empty page ends the walk too, since its cursor could not lead any further.
+            complete = page.complete || page.entries.isEmpty();
+            cursor = page.next;
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    latencies.report(state);
+    // A failed read ends the walk early; notes then falls short of BM_ListEntries' count.
+    state.counters["notes"] = double(count);
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_ListAllPages)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3);
 
 void BM_NoteCountsByNotebook(benchmark::State &state)
 {
@@ -464,11 +559,7 @@
 // The autosave write: a new body, both times now, version + 1, pending.
 void BM_AutosaveUpdate(benchmark::State &state)
 {
-    // A live note from the middle of the library.
-    int index = env->generator.options().noteCount / 2;
-    // Skips forward past trashed notes so that update acts on a live one.
-    while (env->generator.isTrashed(index))
-        ++index;
+    const int index = liveNoteIndex();
     std::optional<Note> stored = env->writer->notes.findById(env->generator.noteId(index));
     if (!stored) {
         state.SkipWithError("note not found");
@@ -550,6 +641,48 @@
     state.SetItemsProcessed(state.iterations() * NotesPerTransaction);
 }
 BENCHMARK(BM_InsertInTransaction)->Unit(benchmark::kMillisecond)->Arg(2500)->Iterations(3)->UseRealTime();
+
+// What the list reads after an autosave: the ids changed since it last looked, then the row of
+// each. The save itself is not timed. Registered after the other writes so as not to affect them.
+void BM_ListRowAfterAutosave(benchmark::State &state)
+{
+    NoteRepository &notes = env->writer->notes;
+    std::optional<Note> note = notes.findById(env->generator.noteId(liveNoteIndex()));
+    if (!note) {
+        state.SkipWithError("note not found");
+        return;
+    }
+    Latencies latencies;
+    int rows = 0;
+    for (auto _ : state) {
+        const quint64 serial = notes.changeSerial();
+        note->updatedAt = QDateTime::currentDateTimeUtc();
+        note->modifiedAt = note->updatedAt;
+        ++note->version;
+        if (!notes.update(*note)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        rows = 0;
+        const auto start = Clock::now();
+        const NoteChanges changes = notes.changesSince(serial);
+        for (const QString &id : changes.ids) {
+            if (notes.listEntry(id))
+                ++rows;
+        }
+        const double ms = millisecondsSince(start);
+        state.SetIterationTime(ms / 1000.0);
+        latencies.add(ms);
+        // Without a complete journal a view reloads everything, which is not what this times.
+        if (!changes.complete) {
+            state.SkipWithError("change journal incomplete");
+            break;
+        }
+    }
+    latencies.report(state);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ListRowAfterAutosave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 // Sizes on disk of the untouched library; the time is meaningless.
 void BM_DiskSize(benchmark::State &state)
